When a benchmark run goes wrong, BenchEdition says nothing about why. A refused command line only gives false, without the word that was at fault, and an option value such as "ten" silently becomes 0. The in-memory player ignores a playlist it cannot write, open or read to its end, so the timings that follow describe an empty or stale playlist. A failed read of a counted file also passes unmentioned. Please have each of these cases explained on stderr, while return values, counters and measured seconds keep their present meaning.

The common weakness in these functions is that they detect or cause a failure and then drop the details. In a benchmark this matters more than usual, because a run over an empty playlist still yields numbers, and they look like very good ones. I want the person at the terminal to see the cause without changing what any function returns.

ParseArguments is the clearest case. Its last branch returns false for several different mistakes: an unknown option, a known option that is the last word and so has no value, an empty word, and a plain word when folder is already filled. The final return gives the same false when no folder was named. The caller cannot tell these apart, but the branch itself can, so the message belongs there.

The value of an option has a quieter problem. It goes through std::atol, which gives 0 for text without digits and stops at the first character that does not belong. With "--repeat ten /tmp/music" and a known "--repeat", the repeat count becomes 0, the folder is accepted and the function returns true. I switch to std::strtol with an end pointer, which gives the same number for any value that fits a long and also tells me where the conversion stopped. The new code still stores 0 and still returns true, but prints that "ten" is not a whole number and is taken as 0.

Rejecting such a value would be tempting, but that would turn command lines that are accepted today into refused ones, and the need here is an explanation. So the bad value is reported and kept. The one numeric difference concerns a value too large for a long: the standard leaves atol undefined there, while strtol gives the nearest limit and sets errno to ERANGE. That case gets its own message. An empty value needs the comparison of the end pointer with the start, because the character at the end pointer is then already the terminating zero.

Another input shows why the messages should be independent. With "--repeat /tmp/music", the option takes the folder as its value. Today the number is 0, folder stays empty and the result is a bare false. With the change, the result is still false, but stderr first says that "/tmp/music" is not a whole number and then that no folder is given. Together these two lines point directly at the missing count.

WritePlaylist streams its text into a temporary std::ofstream whose state is never looked at. If the folder of playlistPath_ does not exist, nothing is written and position is returned as usual. I give the stream a name and close it explicitly before testing it. The explicit close is necessary because a small playlist may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that.

AddToPlaylist has the matching gap on the reading side. When the file cannot be opened, std::getline fails at once, the loop body never runs, and entries stays as it was. A read error in the middle looks exactly like the end of the file. I distinguish the two with is_open and bad. A normal end of file sets the end and fail states but not bad, so an ordinary playlist stays silent. Entries that were read before an error are kept, as they are now.

Both player functions add their time to seconds through a Stopwatch that lives until the end of its scope. If I printed inside that scope, a slow terminal would count as the player's file work. I therefore put the timed work in an inner block and report after it. The stream is declared after the watch in that block, so it is destroyed before the watch stops, and opening, transferring and closing stay inside the measurement.

For the reason behind a stream failure I use errno, cleared just before the stream is opened and copied before the block ends. The C++ standard does not promise that file streams set it, although on POSIX systems they normally leave the value of the failing call there. If it is still 0, the message simply has no reason attached, which is better than printing a misleading "Success".

CountingFile forwards Read and counts it, so it is the natural place to notice a failed read of an opened file. It needs the path for a useful message, and the path is at hand in CountingPlatform::OpenRead. The cost is one string copy per opened file, next to the wrapper allocation that already happens there. The read count is incremented before the call as before, and got and the result pass through unchanged. Only the first failure of each file is reported, so a caller that retries does not flood the terminal.

I deliberately do not print a line for every failed open. OpenRead already hands back a null result and an error code, and the front end probably treats a missing entry as an ordinary result. A playlist with many missing files would then produce many lines in the middle of timed work, and the diagnostics would distort the very thing being measured. A read failing on a file that did open is a different matter, since it should be rare.

All messages go through one small helper that writes a whole line to stderr with a single fprintf call and a common prefix. Stderr keeps them apart from any results printed on stdout. The helper restores errno afterwards, because the failed read is still to be examined by whoever called Read, and printing should not disturb the state behind it. The header is left alone, as everything new is local to this source file.

A test should pin down the unchanged results first: a non-numeric value still yields 0 and true when a folder is present, and each refused form still yields false. It should then check that stderr names the offending word. For the player, a path in a missing folder should produce one message from WritePlaylist with position still returned, and AddToPlaylist on a missing file should leave entries untouched. A normal write followed by a normal load should print nothing at all.

@@ -3,25 +3,49 @@
  * parses benchmark command lines. CountingPlatform wraps each file it opens in a CountingFile that
  * holds a reference to the platform's reads counter, so reads are counted for as long as the file
  * lives. MemoryPlayer writes its entries out as an M3U playlist and reads entries back from one,
- * with each step's time added to its seconds total.
+ * with each step's time added to its seconds total. A command line that is refused, a number that
+ * is none, a playlist that cannot be written or read and a counted file whose reading fails are
+ * told on stderr; the results stay what they are without the message.
  */
 #include "BenchEdition.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace plenvox::bench {
 
 namespace {
+
+// Writes one line of diagnostics to stderr, away from the results; errno stays as it was.
+void Report(const std::string& text) {
+  const int kept = errno;
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+  errno = kept;
+}
+
+// The system's reason for an errno value, to end a message with; empty when there is none.
+std::string Reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 class CountingFile : public File {
  public:
   // The referenced counter must outlive this file, since every Read adds to it.
-  CountingFile(std::unique_ptr<File> file, std::uint64_t& reads) : file_(std::move(file)), reads_(reads) {}
+  CountingFile(std::unique_ptr<File> file, const std::string& path, std::uint64_t& reads)
+      : file_(std::move(file)), path_(path), reads_(reads) {}
   bool Read(void* buffer, std::size_t size, std::size_t& got) override {
     ++reads_;
-    return file_->Read(buffer, size, got);
+    const bool done = file_->Read(buffer, size, got);
+    // Only the first failure of a file is told, however often the caller tries again.
+    if (!done && !reported_) {
+      reported_ = true;
+      Report("reading " + path_ + " fails with system error " + std::to_string(file_->Error()));
+    }
+    return done;
   }
   bool Write(const void* data, std::size_t size) override { return file_->Write(data, size); }
   bool Seek(std::int64_t offset) override { return file_->Seek(offset); }
@@ -31,7 +55,9 @@
 
  private:
   std::unique_ptr<File> file_;
+  std::string path_;
   std::uint64_t& reads_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -41,7 +67,7 @@
   ++opens;
   auto file = PosixPlatform::OpenRead(pathEncoding, path, error);
   // opens counts every attempt, failed ones too; a null result is passed on unwrapped.
-  return file ? std::make_unique<CountingFile>(std::move(file), reads) : nullptr;
+  return file ? std::make_unique<CountingFile>(std::move(file), path, reads) : nullptr;
 }
 
 bool CountingPlatform::FindFile(TTextEncoding pathEncoding, const std::string& path,
@@ -75,14 +101,35 @@
     // A known option as the last word has no value and falls through: "--repeat" alone starts with
     // '-', so parsing fails.
     if (option != numbers.end() && i + 1 < argc) {
-      *option->Value = std::atol(argv[++i]);
+      const char* const digits = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      *option->Value = std::strtol(digits, &end, 10);
+      // A bad number is told but still taken, as far as it could be read.
+      if (end == digits || *end != '\0') {
+        Report("the value \"" + std::string(digits) + "\" of " + word +
+               " is not a whole number, taken as " + std::to_string(*option->Value));
+      } else if (errno == ERANGE) {
+        Report("the value \"" + std::string(digits) + "\" of " + word +
+               " is out of range, taken as " + std::to_string(*option->Value));
+      }
     } else if (!word.empty() && word[0] != '-' && folder.empty()) {
       // Only the first plain word is taken; a second one reaches the false branch.
       folder = word;
     } else {
+      if (option != numbers.end()) {
+        Report("option " + word + " needs a number after it");
+      } else if (word.empty()) {
+        Report("an empty word is neither an option nor a folder");
+      } else if (word[0] == '-') {
+        Report("unknown option \"" + word + "\"");
+      } else {
+        Report("\"" + word + "\" is one folder too many after \"" + folder + "\"");
+      }
       return false;
     }
   }
+  if (folder.empty()) Report("no folder given");
   return !folder.empty();
 }
 
@@ -93,12 +140,23 @@
 }
 
 std::int32_t MemoryPlayer::WritePlaylist() {
-  const Stopwatch watch(seconds);
-  std::string text = "#EXTM3U\r\n";
-  // Two entries give five lines: the header, then an EXTINF line before each entry.
-  for (const auto& entry : entries) text += "#EXTINF:-1,title\r\n" + entry + "\r\n";
-  // The temporary stream closes at the end of this statement; a failed write goes unreported.
-  std::ofstream(playlistPath_, std::ios::binary | std::ios::trunc) << text;
+  bool written = false;
+  int code = 0;
+  {
+    const Stopwatch watch(seconds);
+    std::string text = "#EXTM3U\r\n";
+    // Two entries give five lines: the header, then an EXTINF line before each entry.
+    for (const auto& entry : entries) text += "#EXTINF:-1,title\r\n" + entry + "\r\n";
+    errno = 0;
+    std::ofstream out(playlistPath_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers; only then is the outcome known.
+    out.close();
+    written = out.good();
+    code = errno;
+  }
+  // Told outside the timed block, so that the message does not count as the player's work.
+  if (!written) Report("writing the playlist " + playlistPath_ + " fails" + Reason(code));
   return position;
 }
 
@@ -114,14 +172,29 @@
 }
 
 void MemoryPlayer::AddToPlaylist(const std::string& path) {
-  const Stopwatch watch(seconds);
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  // The first line is skipped as a header whatever it holds; entries are appended, never replaced.
-  for (bool header = true; std::getline(in, line); header = false) {
-    // Strips the CR that each line written by WritePlaylist ends with.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!header && !line.empty() && line.rfind("#EXTINF:", 0) != 0) entries.push_back(line);
+  bool opened = false;
+  bool broken = false;
+  int code = 0;
+  {
+    const Stopwatch watch(seconds);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    opened = in.is_open();
+    std::string line;
+    // The first line is skipped as a header whatever it holds; entries are appended, never replaced.
+    for (bool header = true; std::getline(in, line); header = false) {
+      // Strips the CR that each line written by WritePlaylist ends with.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!header && !line.empty() && line.rfind("#EXTINF:", 0) != 0) entries.push_back(line);
+    }
+    // The end of the file does not set bad; a read error does.
+    broken = in.bad();
+    code = errno;
+  }
+  if (!opened) {
+    Report("opening the playlist " + path + " fails" + Reason(code));
+  } else if (broken) {
+    Report("reading the playlist " + path + " stops before its end" + Reason(code));
   }
 }
 
